The loudspeaker banner's view always keeps its built-in number of lines, and a layout has no way to change that. A layout author should be able to set the limit with a user string named "SpeakerMaxRow" on the banner's "/Label21" window, so a small banner can hold a short history. Layouts without the string, or with an unusable value, must behave as they do today.

`createView()` passes the view's name, its parent label, the scrollbar name and the link callback to `Gui::createChatView`, and ignores the pointer that comes back. The view therefore runs with its own default row limit, which `CCiCoreUiExShow` declares as 500. The view already offers `setMaxRow`, but the loudspeaker form never calls it. A banner that shows only a few lines at a time keeps as much history as a full chat window would.

I want the number to come from the layout, because the suitable history depends on the size of the banner, and the layout decides that size. A smaller constant here would change every existing layout, and a new setter on the form would mean changing the public interface, whose virtual calls cross the library border. A CEGUI user string on "/Label21" needs neither. That window is already the view's parent, so the setting sits next to the thing it describes. I name it "SpeakerMaxRow" so that it cannot be confused with a setting for another view.

The value is text, so it has to be parsed strictly. I accept a whole decimal number from 1 up to `INT_MAX`, and anything else counts as no setting and gives 0. The view documents that `setMaxRow` ignores values of 0 or less, so 0 can be passed straight through and the view keeps the limit it has. With "60" on the label, the present code leaves a new view at 500, while the new code sets it to 60. With "60 lines", `strtol` stops at the space, the end check fails, the result is 0 and the limit stays 500. An empty string parses to 0 and is ignored as well.

Two cases need care around creation. `createChatView` returns null when the view cannot be made, so the limit is applied only to a non-null result. The label can also be missing, in which case the lookup gives null and no limit is read. A form made again after a frame switch finds the view that its predecessor left. If the new layout names a limit, it replaces the old one; if it names none, the view keeps the limit it already had. I accept that, since resetting it would mean repeating the view's default number in this form. How `setMaxRow` treats rows that already exceed a lower limit is the view's own business and still has to be checked there.

The link callback keeps its shared cell and its listener check, so clicks work as before. A test should create the view under a label with "60" and expect `getMaxRow()` to return 60. It should then use a fresh view for each of a missing string, "abc", "0" and "60 lines", and expect 500 every time.

@@ -5,6 +5,9 @@
  * insertEndRow(). The buttons open the settings and the composer, both taken from the manager.
  */
 #include "vela_forms/forms/social_shop/FormSpeaker.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "gui/IGuiMgr.h"
 #include "stagecore/CCiCoreUiExShow.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const char* const kView = "Speaker_Show";
+// The user string by which a layout sets, on the view's label, how many lines the view keeps.
+const char* const kMaxRowString = "SpeakerMaxRow";
+
+// The line limit set on the label of that name; 0 when there is no label, no such string or no
+// positive whole number in it.
+int maxRowFromLayout(const CEGUI::String& labelName) {
+  CEGUI::Window* label = Gui::Core::Window::findCeguiWindow(labelName);
+  if (!label || !label->isUserStringDefined(kMaxRowString)) return 0;
+  const CEGUI::String value = label->getUserString(kMaxRowString);
+  char* end = nullptr;
+  const long rows = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || rows < 1 || rows > INT_MAX) return 0;
+  return static_cast<int>(rows);
+}
 
 }  // namespace
 
@@ -33,11 +50,15 @@
   // The lambda captures this local copy and so shares ownership of the cell, which stays readable
   // after m_self is gone.
   std::shared_ptr<CGuiFormSpeaker*> self = m_self;
-  Gui::createChatView(uiMgr, kView, Ci::CUtility::CeguiString2mbc(m_windowName + "/Label21"),
-                      "Speaker_Show_vertical_scrollbar", [self](std::string link) {
-                        CGuiFormSpeaker* form = *self;
-                        if (form && form->m_listener) form->m_listener->onSelectLink(link);
-                      });
+  const CEGUI::String labelName = m_windowName + "/Label21";
+  Ci::CCiCoreUiExShow* created = Gui::createChatView(
+      uiMgr, kView, Ci::CUtility::CeguiString2mbc(labelName), "Speaker_Show_vertical_scrollbar",
+      [self](std::string link) {
+        CGuiFormSpeaker* form = *self;
+        if (form && form->m_listener) form->m_listener->onSelectLink(link);
+      });
+  // The view ignores a limit of 0, so without a usable setting it keeps the limit it has.
+  if (created) created->setMaxRow(maxRowFromLayout(labelName));
 }
 
 void CGuiFormSpeaker::setSettingsDisabled(bool disabled) {
